The file-input operations and the value-returning element operations repeat the same sequences by hand. `set_input_files` and `set_input_payloads` each wait for the input, look up its remote object, call the browser, release the object and check the result. `select_option`, `read_element`, `element_state`, `count` and `all_texts` each run the element wait and then unpack the engine's value. A correction to either sequence has to be made in several places, and a missed one is easy to overlook. Please state each sequence once, and keep results, errors, the commands sent and their order as they are.

Two sequences are written out repeatedly here. The first belongs to the file inputs: wait in `WaitMode::Files` with a `count` option, ask `element_handle` for the object id, send one protocol command on the scope's session, send `Runtime.releaseObject`, and only then look at whether the command failed. `set_input_files` and `set_input_payloads` both spell this out, and they differ only in the command, its parameters and the final script check.

The second sequence is shorter but appears five times: run `poll_element`, bind a `Found`, and pass it to `answer_value`. `select_option`, `read_element`, `element_state`, `count` and `all_texts` all do this. None of the five uses anything else from the `Found`, neither the scope nor the input lock guard. They hold a larger object than they need, just to hand it to a function that extracts one member.

The file-input copy matters more, because its order is deliberate. The release has to happen even when the command fails, so `set` is kept in a variable and tested after the release. Someone tidying one copy could easily turn the first call into a `CO_TRY`, which would return early and leave the remote object alive in the renderer. With that order in one function, there is one place to get it right and one place to explain it.

For the value-returning operations I want a coroutine that takes the selector and the `ElementQuery` and gives back a `Result<Json>`. I call it `poll_answer`. Once it exists, `answer_value` has no other caller, so I fold its body in rather than keep two layers. It still yields the `value` member when the answer is an object that has one, and a null `Json` otherwise.

Take `count` with an engine answer of `{"ok": true, "value": 3}`. Today `answer_value` moves out 3, `is_number_unsigned` holds, and the result is 3. With `poll_answer` the same 3 arrives through `CO_TRY` and passes the same test. If the answer has no `value`, both forms give null, and `count` returns 0. The conversion to the caller's type stays in each operation, since that is where they really differ.

The same holds for the others. `element_state` keeps its rule that anything other than a boolean true means false, and `all_texts` still replaces a value that is not an array with an empty array. `select_option` and `read_element` have no conversion at all, so they become a single `co_return co_await`. An error from the wait passes through unchanged in all five, because `poll_answer` forwards it with `CO_TRY`.

For the file inputs I considered one helper that takes the method and the finished parameters and does everything. It would be shorter, but `set_input_payloads` would then have to call `payload_argument` before the wait starts. That call encodes every file in Base64, so an input that never appears would cost a full encoding for nothing, and the encoded text would sit in memory throughout the wait. Today the encoding happens after the handle is found, and I want to keep that.

Passing a callback that builds the parameters later would also solve this, but it puts a `std::function` or a template into a coroutine for two callers. Two plain steps read better. `find_file_input` waits and returns the scope with the object id, and `call_on_file_input` sends the command and releases the object. Each operation builds its own parameters between the two.

The value that `find_file_input` returns is a small struct, `FileInput`, holding a `Scope` and the handle. I give it a constructor instead of leaving it an aggregate, because the headers of this program warn that GCC 12 destroys aggregate temporaries twice in `co_await` expressions. `Found` and `ElementHit` are declared with constructors too, so the struct fits in with its neighbours.

One lifetime does change. The `Found` now ends when `find_file_input` returns, whereas today it lives until the whole operation is over. This would matter if it carried the input lock, but the lock comes with the click, box, editable, focus and blur modes, and `WaitMode::Files` is not among them. The scope is moved out before the `Found` goes away, so the later commands still know their session. The five value modes are not in that list either, so dropping their `Found` inside `poll_answer` is equally harmless.

The parameters sent must not change. For one path `/tmp/a.txt` and a handle `h1`, today's `set_input_files` builds an object with `files` set to `["/tmp/a.txt"]` and `objectId` set to `h1`. In the new form the operation builds only `files`, and `call_on_file_input` adds `objectId` from the same `FileInput` it later releases. The resulting object is equal. An empty list still gives a `count` of 0 and an empty `files` array, so clearing an input works as it does now.

Failures keep their order as well. If the wait or the handle lookup fails, no object id is known, so nothing is released, as today. If the command fails, the release is still sent and its own result ignored, and then the command's error is returned. For the payloads, a script that throws gives a successful protocol answer, so `js_error` still has to inspect that answer. I keep this check in `set_input_payloads`, because `DOM.setFileInputFiles` runs no script and should not appear to need it.

Some repetition I leave alone on purpose. `focus`, `dispatch_event` and `scroll_into_view` also run the wait and drop its result, but `CO_TRY_VOID` already reduces that to one statement. The operations that send mouse input or keys need the point or the lock guard from the `Found`, so `poll_answer` would be the wrong tool for them.

No public signature changes, so existing tests should compile and pass untouched. Tests worth having would set one file by path and one by contents, clear an input with an empty list, and check that a failing `DOM.setFileInputFiles` is still followed by `Runtime.releaseObject`. For the value side, `count` on a selector without matches should give 0, and `all_texts` on it an empty array, assuming the engine answers those modes without waiting, as their declarations say.

@@ -88,13 +88,18 @@
   return Json{{"objectId", handle}};
 }
 
-// The engine's value of a mode that answers `{ok, value}`.
-Json answer_value(detail::Found& found) {
+// Runs the element wait in a mode that answers `{ok, value}`: the engine's value, null when the
+// answer has none.
+Task<Result<Json>> poll_answer(const CdpPage& page, Selector selector, ElementQuery query,
+                               Duration timeout) {
+  CO_TRY(Found found,
+         co_await poll_element(page, std::move(selector), std::move(query), timeout));
   Json& hit = found.hit.value;
+  Json value;
   if (hit.is_object()) {
-    if (auto it = hit.find("value"); it != hit.end()) return std::move(*it);
-  }
-  return Json();
+    if (auto it = hit.find("value"); it != hit.end()) value = std::move(*it);
+  }
+  co_return value;
 }
 
 // The element as a remote object in its isolated world: its object id. (Found afresh: the
@@ -109,6 +114,36 @@
     co_return std::unexpected(Error::not_actionable(selector.display(), "element went away"));
   }
   co_return id->get<std::string>();
+}
+
+// A file input that passed its check: the scope of its frame, and its object id there.
+struct FileInput {
+  FileInput(Scope s, std::string h) : scope(std::move(s)), handle(std::move(h)) {}
+  Scope scope;
+  std::string handle;
+};
+
+// Waits for a file input that takes `count` files. `call_on_file_input` releases its object.
+Task<Result<FileInput>> find_file_input(const CdpPage& page, Selector selector, std::size_t count,
+                                        Duration timeout) {
+  Json options{{"count", count}};
+  CO_TRY(Found found,
+         co_await poll_element(page, selector, ElementQuery(WaitMode::Files, std::move(options)),
+                               timeout));
+  CO_TRY(std::string handle, co_await element_handle(page, found.hit.scope, selector, timeout));
+  co_return FileInput(std::move(found.hit.scope), std::move(handle));
+}
+
+// Sends `method` for the input's object (`params` without its `objectId`), then releases the
+// object, whether or not the call succeeded; the call's answer.
+Task<Result<Json>> call_on_file_input(const CdpPage& page, const FileInput& input,
+                                      std::string method, Json params, Duration timeout) {
+  params["objectId"] = input.handle;
+  auto answer = co_await page.session_call(input.scope.session, std::move(method),
+                                           std::move(params), timeout);
+  (void)co_await page.session_call(input.scope.session, "Runtime.releaseObject",
+                                   release_params(input.handle), timeout);
+  co_return answer;
 }
 
 // Sets an input's files to the given contents, as a file chooser would, and tells the page.
@@ -257,50 +292,33 @@
 
 Task<Result<Json>> CdpPage::select_option(Selector selector, Json criteria,
                                           Duration timeout) const {
-  CO_TRY(Found found,
-         co_await poll_element(*this, std::move(selector),
-                               ElementQuery(WaitMode::Select, std::move(criteria)), timeout));
-  co_return answer_value(found);
+  co_return co_await poll_answer(*this, std::move(selector),
+                                 ElementQuery(WaitMode::Select, std::move(criteria)), timeout);
 }
 
 Task<Result<Unit>> CdpPage::set_input_files(Selector selector, std::vector<std::string> paths,
                                             Duration timeout) const {
-  Json count{{"count", paths.size()}};
-  CO_TRY(Found found,
-         co_await poll_element(*this, selector, ElementQuery(WaitMode::Files, std::move(count)),
-                               timeout));
-  const Scope& scope = found.hit.scope;
-  CO_TRY(std::string handle, co_await element_handle(*this, scope, selector, timeout));
+  CO_TRY(FileInput input,
+         co_await find_file_input(*this, std::move(selector), paths.size(), timeout));
   // The browser reads the files itself, and tells the page with `input` and `change`.
-  Json params{{"files", std::move(paths)}, {"objectId", handle}};
-  auto set =
-      co_await session_call(scope.session, "DOM.setFileInputFiles", std::move(params), timeout);
-  (void)co_await session_call(scope.session, "Runtime.releaseObject", release_params(handle),
-                              timeout);
-  if (!set) co_return std::unexpected(std::move(set).error());
+  Json params{{"files", std::move(paths)}};
+  CO_TRY_VOID(co_await call_on_file_input(*this, input, "DOM.setFileInputFiles", std::move(params),
+                                          timeout));
   co_return Unit{};
 }
 
 Task<Result<Unit>> CdpPage::set_input_payloads(Selector selector, std::vector<FilePayload> files,
                                                Duration timeout) const {
-  Json count{{"count", files.size()}};
-  CO_TRY(Found found,
-         co_await poll_element(*this, selector, ElementQuery(WaitMode::Files, std::move(count)),
-                               timeout));
-  const Scope& scope = found.hit.scope;
-  CO_TRY(std::string handle, co_await element_handle(*this, scope, selector, timeout));
+  CO_TRY(FileInput input,
+         co_await find_file_input(*this, std::move(selector), files.size(), timeout));
   Json arguments = Json::array();
   arguments.push_back(payload_argument(files));
   Json params{{"functionDeclaration", std::string(kSetFilesFunction)},
-              {"objectId", handle},
               {"arguments", std::move(arguments)},
               {"awaitPromise", true}};
-  auto set =
-      co_await session_call(scope.session, "Runtime.callFunctionOn", std::move(params), timeout);
-  (void)co_await session_call(scope.session, "Runtime.releaseObject", release_params(handle),
-                              timeout);
-  if (!set) co_return std::unexpected(std::move(set).error());
-  if (auto thrown = js_error(*set)) co_return std::unexpected(std::move(*thrown));
+  CO_TRY(Json answer, co_await call_on_file_input(*this, input, "Runtime.callFunctionOn",
+                                                  std::move(params), timeout));
+  if (auto thrown = js_error(answer)) co_return std::unexpected(std::move(*thrown));
   co_return Unit{};
 }
 
@@ -342,35 +360,30 @@
 // ---- reads ------------------------------------------------------------------------------------
 
 Task<Result<Json>> CdpPage::read_element(Selector selector, Json what, Duration timeout) const {
-  CO_TRY(Found found,
-         co_await poll_element(*this, std::move(selector),
-                               ElementQuery(WaitMode::Read, std::move(what)), timeout));
-  co_return answer_value(found);
+  co_return co_await poll_answer(*this, std::move(selector),
+                                 ElementQuery(WaitMode::Read, std::move(what)), timeout);
 }
 
 Task<Result<bool>> CdpPage::element_state(Selector selector, std::string state,
                                           Duration timeout) const {
   Json options{{"state", std::move(state)}};
-  CO_TRY(Found found,
-         co_await poll_element(*this, std::move(selector),
-                               ElementQuery(WaitMode::State, std::move(options)), timeout));
-  const Json value = answer_value(found);
+  CO_TRY(const Json value,
+         co_await poll_answer(*this, std::move(selector),
+                              ElementQuery(WaitMode::State, std::move(options)), timeout));
   co_return value.is_boolean() && value.get<bool>();
 }
 
 Task<Result<std::size_t>> CdpPage::count(Selector selector, Duration timeout) const {
-  CO_TRY(Found found,
-         co_await poll_element(*this, std::move(selector), ElementQuery(WaitMode::Count), timeout));
-  const Json value = answer_value(found);
+  CO_TRY(const Json value,
+         co_await poll_answer(*this, std::move(selector), ElementQuery(WaitMode::Count), timeout));
   co_return value.is_number_unsigned() ? value.get<std::size_t>() : 0;
 }
 
 Task<Result<Json>> CdpPage::all_texts(Selector selector, bool inner, Duration timeout) const {
   Json options{{"inner", inner}};
-  CO_TRY(Found found,
-         co_await poll_element(*this, std::move(selector),
-                               ElementQuery(WaitMode::All, std::move(options)), timeout));
-  Json value = answer_value(found);
+  CO_TRY(Json value,
+         co_await poll_answer(*this, std::move(selector),
+                              ElementQuery(WaitMode::All, std::move(options)), timeout));
   if (!value.is_array()) co_return Json::array();
   co_return value;
 }
